A text panel in the status bar paints its string unchanged and cuts it off at the panel's edge. If the text is too long, it stops in the middle of a letter or number with nothing to show that more follows, so a size or percentage can be misread. If it contains a line break, it is painted as several lines in a bar with room for one. Panel text should always appear on one line and end in an ellipsis when it is too wide; a panel too narrow for that may stay blank. panelText must still return the string exactly as it was set, and owner-drawn panels must not change.

For a panel in the Text style, paintEvent hands the stored string straight to drawText, with a rectangle that is kGap narrower than r on each side and the flags AlignLeft and AlignVCenter. Nothing measures the string first. The only things that limit it are setClipRect(r) and the clipping drawText does to its own rectangle, which discard pixels without regard to where a character begins or ends. That gives two faults: one for strings that are too wide, and one for strings that contain a line break.

The first fault matters because of what callers put into these panels. The main window writes a loaded text followed by a percentage or by an estimated file size, so the changing value stands at the end, which is exactly the part the clip removes. If the clip falls between two digits, a size of 1234 can be read as 12, and nothing tells the user that digits are missing. A visible ellipsis turns a wrong reading into an obviously incomplete one.

Suppose r is 128 pixels wide and the text measures 180. With kGap at 2, the text rectangle is 124 pixels wide, and today drawText starts 2 pixels inside r and runs on until its own clipping to that rectangle stops it after 124 pixels of text. With the fitting step, 180 is greater than 124, so elidedText shortens the string until it and its ellipsis fit into the 124 pixels. A text of 100 pixels is not shortened and starts at the same place as before.

The second fault comes from the flags, because without TextSingleLine drawText honours a newline. Take "Ready\nPage 2" with r 18 pixels high and a line height of 16. The two lines form a block 32 pixels high, which is centred on r and therefore sticks out by 7 pixels above and 7 below. Both lines lose part of their letters, and neither reads properly. Joined into "Ready Page 2", the same content takes one centred line.

Adding TextSingleLine to the flags would be the smallest remedy for the second fault, but it does not help the first, and the two interact. The width must be measured on the same characters that are painted, so I want the breaks gone before measuring. I therefore build the single line in a small helper, singleLine. It turns a run of breaks into one space, so "\r\n" does not become two, and it drops breaks at the start and end, because a trailing newline should not use up width. It also turns a tab into a space: a tab would probably be measured to a tab stop but painted as a space, and the fit would then be wrong.

I leave ordinary spaces alone, which rules out QString::simplified. That function also collapses repeated spaces and trims the ends, and a caller may have put those spaces there on purpose. An ampersand needs no treatment either, since the drawing flags do not ask for mnemonics.

The shortening happens while painting and not in setPanelText. The engine reads panelText for the progress panel and keeps it in SavedStatusText, presumably to put it back later, so a shortened string in storage would come back damaged. The available width also depends on the panel's current rectangle, so a text shortened when it was set would be wrong after a resize. Computing it in paintEvent always uses the current r and the current font, and I put a comment on panelText to record that it returns the string as set.

I considered ElideMiddle, because the value often stands at the end of the string. ElideRight keeps the beginning, which is what the user sees today, and it puts the ellipsis where the loss happens, so it surprises least. The metrics come from the painter, because that is the object that draws the text.

Two boundaries need care. A text whose horizontalAdvance equals the available width must stay whole, and the window size tests rely on the same sum: text width plus 4 no greater than the panelRect width. Calling elidedText unconditionally could break this, because it probably compares fractional widths while horizontalAdvance returns a rounded integer. So I compare horizontalAdvance first and shorten only when it is greater. At the other end, a panel at most 4 pixels wide inside its frame has no text room after the two gaps, so the helper returns without drawing. A panel slightly wider than that, but narrower than the ellipsis, probably gets an empty string from elidedText and stays blank, which I prefer to a sliver of a letter.

The clip stays, since glyphs can draw outside their advance width and a draw handler still needs a bound. The owner-drawn branch receives the same r and painter as before. A test should render a bar with an overlong text and check that panelText returns the full string. It should also check that "a\nb" renders the same image as "a b", and that a text exactly as wide as the room renders without an ellipsis.

@@ -1,6 +1,7 @@
 // Status bar with panels. See statusbar.h.
 #include "platform/ui/statusbar.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace ui {
@@ -8,6 +9,49 @@
 namespace {
 // Gap between panels and around the text, in pixels.
 constexpr int kGap = 2;
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text as one line. A run of line breaks becomes one space, and breaks at either end are
+// dropped. Other spaces stay as they are, since a caller may have set them on purpose.
+QString singleLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            pendingBreak = !line.isEmpty();
+            continue;
+        }
+        if (pendingBreak) {
+            line += QChar(u' ');
+            pendingBreak = false;
+        }
+        // A tab would be measured up to a tab stop, so it counts as a plain space.
+        line += c == u'\t' ? QChar(u' ') : c;
+    }
+    return line;
+}
+
+// Paints the text on one line inside the panel's rectangle, with an ellipsis at its end when it is
+// too wide.
+void drawPanelText(QPainter& painter, const QRect& panel, const QString& text)
+{
+    const QRect room = panel.adjusted(kGap, 0, -kGap, 0);
+    if (room.isEmpty())
+        return;
+    const QFontMetrics metrics = painter.fontMetrics();
+    QString line = singleLine(text);
+    // The comparison is made in whole pixels, so that a text exactly as wide as the room is not
+    // shortened for a fraction of a pixel.
+    if (metrics.horizontalAdvance(line) > room.width())
+        line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, line);
+}
 }  // namespace
 
 StatusBar::StatusBar(QWidget* parent)
@@ -26,6 +70,7 @@
     return panelCount() - 1;
 }
 
+// This is the text as it was set; only the painting joins its lines or shortens it.
 QString StatusBar::panelText(int index) const { return valid(index) ? panels_[index].text : QString(); }
 
 void StatusBar::setPanelText(int index, const QString& text)
@@ -107,13 +152,15 @@
         // Saving and restoring keeps the clip, and whatever a draw handler sets on the painter,
         // from reaching the next panel.
         painter.save();
+        // A text is fitted to the panel by its advance width. The clip cuts whatever still reaches
+        // outside, and bounds a draw handler.
         painter.setClipRect(r);
         if (panels_[i].style == PanelStyle::OwnerDraw) {
             if (onDrawPanel_)
                 onDrawPanel_(*this, i, r, painter);
         } else {
             painter.setPen(palette().color(QPalette::WindowText));
-            painter.drawText(r.adjusted(kGap, 0, -kGap, 0), Qt::AlignLeft | Qt::AlignVCenter, panels_[i].text);
+            drawPanelText(painter, r, panels_[i].text);
         }
         painter.restore();
     }
